The inverse transforms spend full work on blocks that hold only a DC coefficient. All four sizes run both passes over every line, and only 8-point rows have a shortcut for a lone first value; 8-point columns and both directions of the 4-point pass always evaluate their full sums. Flat blocks should be common in video, so this is wasted decode time.

Please give DC-only regions a cheap path in all four variants, and let any row or column with just a first value skip the sums. Output must stay bit-identical, including wrapping, because the decoder's prediction depends on it.

The present shortcut sits in idct8 and is guarded by !column, so it fires only for rows. When x1 to x7 are all zero, a row stores t16(x0 * 8) eight times and returns. A column with the same shape falls through to the general arithmetic, and idct4 has no such test in either direction. Above that level, the four simple_idct functions always run their row loop and then their column loop, whatever the block contains.

That is poor value for a block with only a DC coefficient. In simple_idct_8x8, the first row becomes a constant and the other seven rows become zero, so all eight columns then hold the same lone first value. The code still evaluates the complete column sums eight times to obtain one number. The smaller variants also repeat the general idct4 arithmetic along their 4-point direction.

I want two levels of shortcut, because they catch different inputs. The region level catches blocks where only the first coefficient is nonzero, and it replaces both passes with a fill. The line level catches partly sparse blocks. If only the first row has coefficients, for example, the region test fails, but every column has a lone first value after the row pass and can skip its sums.

The simplest idea would be to drop !column from the existing condition, but that would be wrong on its own. The x0 * 8 result is the row scale, whereas a column has to divide by roughly 64. The value also has to match the general sums exactly, rounding bias included. For a column, that means W4 * (x0 + 32) shifted right by 20, which agrees with the existing comment about a coefficient of 80. I therefore put the lone-input results in lone8 and lone4, each taking the same column flag as the passes. Both shortcut levels use these helpers, so the formulas cannot drift apart between them.

The 8-point row needs care in the other direction. Its shortcut is not equal to the general row sums: the comment gives x0 = 1025, where the shortcut stores 8200 and the sums would give 8199. Bit-exactness here means keeping 8200, so lone8 returns x0 * 8 for rows. The 4-point row has no such history, so lone4 has to reproduce its general result, which is (R0 * x0 + 1024) >> 11. For 4-point columns it is (C0 * x0 + 65536) >> 17, because x2 is zero in C0 * (x0 + x2) + 65536 and the x1 and x3 terms vanish.

Take a block whose only coefficient is 80. Today simple_idct_8x8 turns the first row into 640, and each column then computes (16383 * 672) >> 20, so all 64 values are 10. With the region path, lone8 gives 640 for the row and 10 for the column, and the fill writes 10 everywhere. For simple_idct_4x4 with 80, the row value is 905 and the column value is 20, so the 16 values of that quadrant become 20 by either route.

Wrapping has to survive as well. A lone 4096 in an 8x8 block scales to 32768 along the row and is stored as -32768. The column pass then sees that negative number and produces -512. If the region path carried the row result in 64 bits, the column would see 32768 and the output would be positive. So dc_region keeps the row result in an int16_t before handing it to the column formula, just as the passes do by storing it in the block.

The region test must look only at the region being transformed. The decoder calls the 8x4 and 4x8 variants at offsets 0 and 4, and the 4x4 variant on each of the four quadrants, so coefficients in a neighbouring half must neither block the shortcut nor be overwritten. Each variant passes the address of its own first coefficient with its width and height, and rows stay 8 values apart. An all-zero region also qualifies: its lone value is 0 and every formula rounds that to 0.

The scan is extra work for regions that do not qualify. I check after each row and return false at the first row with another nonzero value. Coefficients probably cluster near the top left, so most such regions should leave after a row or two. The worst case is a full scan of 63 values before the ordinary passes run. A failed scan changes nothing in the block.

Tests should compare each variant with plain two-pass arithmetic over every int16_t DC value, since that range is small enough to exhaust and includes wrapping inputs. They should cover each offset with nonzero data outside the region and confirm that this data is unchanged. A block with several first-row coefficients should exercise the column shortcut, and one with a single nonzero value in the last position should prove that the scan reaches the end. The signatures stay as they are, so callers need no change.

@@ -14,14 +14,24 @@
 // 4096 scales to 32768 and is stored as -32768.
 int16_t t16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
 
+// The value a pass stores in every output when x0 is its only nonzero input. All but the 8-point
+// row form are the general sums with the zero terms dropped, rounding bias included.
+int16_t lone8(int64_t x0, bool column) {
+  return t16(column ? (W4 * (x0 + 32)) >> 20 : x0 * 8);
+}
+
+int16_t lone4(int64_t x0, bool column) {
+  return t16(column ? (C0 * x0 + 65536) >> 17 : (R0 * x0 + 1024) >> 11);
+}
+
 // 8-point pass over x[0], x[step], ... ; `column` selects the column variant.
 void idct8(int16_t* x, int step, bool column) {
   int64_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
   int64_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
-  // The shortcut affects results as well as speed: for x0 = 1025 it stores 8200, while the sums
-  // below would give 8199. Columns never take it.
-  if (!column && (x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
-    int16_t dc = t16(x0 * 8);
+  // In rows the shortcut affects results as well as speed: for x0 = 1025 it stores 8200, while the
+  // sums below would give 8199. In columns it gives exactly what the sums give.
+  if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+    int16_t dc = lone8(x0, column);
     for (int i = 0; i < 8; ++i) x[i * step] = dc;
     return;
   }
@@ -53,6 +63,12 @@
 // either direction pair with an eight-point pass in the other.
 void idct4(int16_t* x, int step, bool column) {
   int64_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
+  // Unlike the 8-point row shortcut, this one matches the sums below in both directions.
+  if ((x1 | x2 | x3) == 0) {
+    int16_t dc = lone4(x0, column);
+    for (int i = 0; i < 4; ++i) x[i * step] = dc;
+    return;
+  }
   int64_t c0, c1, c2, c3;
   int s;
   if (column) {
@@ -74,26 +90,48 @@
   x[3 * step] = t16((c0 - c1) >> s);
 }
 
+// Transforms a w x h region (each 8 or 4, rows 8 values apart) in which only b[0] may be nonzero,
+// by filling it with the one value that the two passes would leave. Returns false, with the region
+// untouched, if any other coefficient is nonzero.
+bool dc_region(int16_t* b, int w, int h) {
+  for (int r = 0; r < h; ++r) {
+    int rest = 0;
+    for (int c = r == 0 ? 1 : 0; c < w; ++c) rest |= b[8 * r + c];
+    if (rest != 0) return false;
+  }
+  // Narrowed to 16 bits between the passes, so that an out-of-range row result wraps here too.
+  int16_t row = w == 8 ? lone8(b[0], false) : lone4(b[0], false);
+  int16_t dc = h == 8 ? lone8(row, true) : lone4(row, true);
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) b[8 * r + c] = dc;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rows go first in all four variants: they leave scaled-up intermediates that the larger column
-// shift brings back down.
+// shift brings back down. A region with no coefficient besides its first skips both passes.
 void simple_idct_8x8(int16_t* b) {
+  if (dc_region(b, 8, 8)) return;
   for (int r = 0; r < 8; ++r) idct8(b + 8 * r, 1, false);
   for (int c = 0; c < 8; ++c) idct8(b + c, 8, true);
 }
 
 void simple_idct_8x4(int16_t* b, int row0) {
+  if (dc_region(b + 8 * row0, 8, 4)) return;
   for (int r = 0; r < 4; ++r) idct8(b + 8 * (row0 + r), 1, false);
   for (int c = 0; c < 8; ++c) idct4(b + 8 * row0 + c, 8, true);
 }
 
 void simple_idct_4x8(int16_t* b, int col0) {
+  if (dc_region(b + col0, 4, 8)) return;
   for (int r = 0; r < 8; ++r) idct4(b + 8 * r + col0, 1, false);
   for (int c = 0; c < 4; ++c) idct8(b + col0 + c, 8, true);
 }
 
 void simple_idct_4x4(int16_t* b, int row0, int col0) {
+  if (dc_region(b + 8 * row0 + col0, 4, 4)) return;
   for (int r = 0; r < 4; ++r) idct4(b + 8 * (row0 + r) + col0, 1, false);
   for (int c = 0; c < 4; ++c) idct4(b + 8 * row0 + col0 + c, 8, true);
 }
